The functions that read settings, and those that fetch a clipboard block or the clipboard text, each interpret the platform layer's raw status in their own way. The two settings readers repeat the same compound condition, and the two clipboard getters repeat the same pair of comparisons. The rule for what counts as missing, mistyped or failing is therefore written out twice for each service, and the copies can drift apart. State each rule once, so that the readers show only what is specific to them. Results and out arguments must stay exactly as they are today.

The two settings readers start the same way. `ReadString` and `ReadNumber` both declare a `platform::SettingValue`, pass its address to `Read`, and test the returned status and `value.type` in one condition that spans two lines. Only the expected type differs, together with the length check that `ReadNumber` adds at the end. A reader has to compare the two conditions piece by piece to see that they express the same rule.

The clipboard getters have the same problem in another form. `GetClipboardBlock` and `GetClipboardText` each store the status in `rc`, compare it with `kClipboardNoData` and then with `kClipboardOk`. One ends in a conditional expression and the other in an early return, so the two look different although they apply the same mapping. None of this gives a wrong result today. The weakness is that a later change to one copy can easily miss the other.

For settings I want a helper, `ReadSetting`, that takes the wanted type and returns `std::optional<std::vector<uint8_t>>`. An optional suits this case because the callers do not care why there is no usable value: a failed read and a value of the wrong type both become `kResultPreferenceFailed`. A helper with a status and another out parameter would only move the present idiom one level down. The file needs the `<optional>` header for this. The defaulted comparison operator in the settings header already requires C++20, so `std::optional` raises no question about the language version.

The length check stays in `ReadNumber`. Four bytes is a property of a number, not of settings in general, and a string may have any length. Because `!bytes` is tested before `bytes->size()`, the optional is never dereferenced when it is empty. The assembly of the four bytes stays as it is, with `d` now referring to the vector inside the optional, which lives until the function returns.

In `ReadString` I also replace the `reinterpret_cast` with a `std::string` built from the byte range. The length still comes from the stored value, so a zero byte inside the text is passed on and does not end it early. The cost is one extra copy of a settings string, which is negligible next to reading the store. The conversion still goes into the local `text`, so `*out` is assigned only after `SetUtf8` has succeeded.

For the clipboard I want a small function, `ResultOfClipboardRead`, with a `switch` over the status. An optional would be the wrong tool here, because the callers need to tell an empty clipboard from a failing one, and an optional would merge the two. Returning `rc` directly is tempting, since the platform's codes 0, 2 and 24 have the same values as `kResultSuccess`, `kResultHandled` and `kResultCreateFailed`. That would, however, pass any unexpected code straight to the caller, whereas both getters now turn it into `kResultCreateFailed`. The `default` branch keeps that behaviour.

Take a stored number with the bytes 2C 01 00 00. Today `ReadNumber` passes its condition and assembles 300. With the helper, `bytes` holds the same four bytes and the result is again 300 with `kResultSuccess`. If the same name holds a string, today's condition fails on `value.type`. In the new form `ReadSetting` returns `std::nullopt`, and the function returns `kResultPreferenceFailed`, which is 11, without touching `*out`. A number stored with three bytes gets past the helper but fails the size check, with the same 11.

On the clipboard side, suppose `GetText` returns `kClipboardNoData`, which is 2. Today the first comparison returns `kResultHandled`. The new code gets `kResultHandled` from the helper, and because that is not zero, `GetClipboardText` returns it at once and leaves `*out` alone. If the status is `kClipboardFailed`, which is 24, both forms return `kResultCreateFailed`. Only `kClipboardOk` becomes 0, and only then does the function go on to convert the text. `GetClipboardBlock` has nothing left to do after the read, so it can return the mapped result directly, and its parameter check still comes first.

I limit the work to these readers. Fetching an image also has to choose between TIFF and the bitmap format, so its handling of the status probably deserves a separate look. The writing functions are outside this task as well, because they do not have to separate missing data from failure. The signatures of all four readers stay the same, so nothing outside has to change.

Tests should pin down the results, not the helpers. With `FakeSettings`, the useful cases are a missing name, a string read as a number, a number read as a string and a number of three bytes, each checked for 11 and an unchanged out argument. With `FakeClipboard`, they are an empty clipboard, one with `fail` set, and one that holds data, for both the text and a private block. All of these should pass before the change as well as after it, which is exactly what shows that behaviour is preserved.

@@ -1,5 +1,6 @@
 // CAppWin's clipboard, settings and language operations.
 #include <climits>
+#include <optional>
 
 #include "framework/core/CMemBlockT.h"
 #include "framework/core/gResult.h"
@@ -16,19 +17,27 @@
 // A TIFF block this short holds no image.
 constexpr size_t kMinTiffBlockBytes = 16;
 
+// The bytes of a setting of the wanted type. A failed read and a value of another type both give
+// nothing, since callers report the two alike.
+std::optional<std::vector<uint8_t>> ReadSetting(platform::eSettingsHive hive, const gCString& key,
+                                                const gCString& name, platform::eSettingsType type)
+{
+    platform::SettingValue value;
+    if (platform::Settings::Get().Read(hive, key.ToUtf8(), name.ToUtf8(), &value) != 0) return std::nullopt;
+    if (value.type != type) return std::nullopt;
+    return std::move(value.data);
+}
+
 // The settings store is read first and the text is converted into a local string, so *out changes
 // only on success; a failed read, a value that is not a string, or bytes that do not convert all
 // give kResultPreferenceFailed.
 int32_t ReadString(platform::eSettingsHive hive, const gCString& key, const gCString& name, gCString* out)
 {
-    platform::SettingValue value;
-    if (platform::Settings::Get().Read(hive, key.ToUtf8(), name.ToUtf8(), &value) != 0 ||
-        value.type != platform::kSettingString) {
-        return kResultPreferenceFailed;
-    }
+    const std::optional<std::vector<uint8_t>> bytes = ReadSetting(hive, key, name, platform::kSettingString);
+    if (!bytes) return kResultPreferenceFailed;
+    const std::string utf8(bytes->begin(), bytes->end());
     gCString text;
-    if (text.SetUtf8(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size())) != 0)
-        return kResultPreferenceFailed;
+    if (text.SetUtf8(utf8) != 0) return kResultPreferenceFailed;
     *out = text;
     return kResultSuccess;
 }
@@ -37,12 +46,9 @@
 // FF FF give -1. Any other length fails, leaving *out untouched.
 int32_t ReadNumber(platform::eSettingsHive hive, const gCString& key, const gCString& name, int32_t* out)
 {
-    platform::SettingValue value;
-    if (platform::Settings::Get().Read(hive, key.ToUtf8(), name.ToUtf8(), &value) != 0 ||
-        value.type != platform::kSettingNumber || value.data.size() != 4) {
-        return kResultPreferenceFailed;
-    }
-    const std::vector<uint8_t>& d = value.data;
+    const std::optional<std::vector<uint8_t>> bytes = ReadSetting(hive, key, name, platform::kSettingNumber);
+    if (!bytes || bytes->size() != 4) return kResultPreferenceFailed;
+    const std::vector<uint8_t>& d = *bytes;
     *out = int32_t(uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24);
     return kResultSuccess;
 }
@@ -68,6 +74,20 @@
                                                                                            : kResultPreferenceFailed;
 }
 
+// The result code for the status of a clipboard read. Missing data is kResultHandled, not an error;
+// every status other than kClipboardOk and kClipboardNoData counts as a failing clipboard.
+int32_t ResultOfClipboardRead(int32_t status)
+{
+    switch (status) {
+    case platform::kClipboardOk:
+        return kResultSuccess;
+    case platform::kClipboardNoData:
+        return kResultHandled;
+    default:
+        return kResultCreateFailed;
+    }
+}
+
 } // namespace
 
 // Any clipboard result other than kClipboardOk is reported as kResultCreateFailed.
@@ -98,9 +118,7 @@
 int32_t CAppWin::GetClipboardBlock(uint32_t format, std::vector<uint8_t>* out)
 {
     if (!out || format == 0) return kResultBadParameter;
-    const int32_t rc = platform::Clipboard::Get().GetBlock(format, out);
-    if (rc == platform::kClipboardNoData) return kResultHandled;
-    return rc == platform::kClipboardOk ? kResultSuccess : kResultCreateFailed;
+    return ResultOfClipboardRead(platform::Clipboard::Get().GetBlock(format, out));
 }
 
 // This uses the same mapping as GetClipboardBlock: no text gives kResultHandled, and any other
@@ -108,9 +126,7 @@
 int32_t CAppWin::GetClipboardText(gCString* out)
 {
     std::string utf8;
-    const int32_t rc = platform::Clipboard::Get().GetText(&utf8);
-    if (rc == platform::kClipboardNoData) return kResultHandled;
-    if (rc != platform::kClipboardOk) return kResultCreateFailed;
+    if (int32_t rc = ResultOfClipboardRead(platform::Clipboard::Get().GetText(&utf8))) return rc;
     gCString text;
     if (text.SetUtf8(utf8) == 0) *out = text; // without memory for the copy the out string stays
     return kResultSuccess;
